The code that writes the run summaries handles absent figures awkwardly. In the JSON summary, each figure that may be missing has its presence tested at the call, and several calls test it twice and invent a 0 that is then thrown away. A wrong placeholder or a mismatched test is easy to introduce there. The one-line summary also spells out the recirculation length and separation angles separately for steady and nearly steady runs. Please state each of these things once, without invented values. The JSON keys, values and nulls and the summary wording must stay exactly as they are.

The awkwardness starts with `maybe`. It takes a `bool` and a value, and returns either the value or null. Because it is an ordinary function, its second argument is evaluated before the call, whether or not the figure exists. Its own comment admits this and asks callers to pass a harmless placeholder when the figure is absent, so the burden of safety sits with every caller instead of with the helper.

The effect shows most clearly in the growth keys. `g` is a pointer that is null when `fg.growth` is empty, and each of the five numeric growth keys is written as `maybe(g != nullptr, g ? g->sigma : 0)` or the same with another member. The first test chooses between value and null, and the second only prevents a null dereference. The recirculation length and the two separation angles repeat the pattern with `bool(sf.length)` and `sf.length ? sf.length->mean : 0`. Nothing ties the two tests together. If someone copied the upper separation line and changed only one of its conditions, a missing angle could appear as a believable 0.

The shedding figures have a milder form of the same problem. `sh` is a reference, so reading `sh.st` is always safe, but the condition `sh.periodic` is repeated for `st`, `st_spread`, the two times and the two amplitudes. `onset_t` uses `value_or(0)`, and it needs a comment to explain that the 0 never reaches the output. A comment whose only job is to excuse a dummy value is a good sign that the helper has the wrong shape.

I want the helper to receive the figure itself and the member to read. `field_json` takes a `const T*` and a pointer to member, and it dereferences only in the branch where the pointer is not null. A second overload takes a `std::optional<T>` and forwards either the address of its content or `nullptr` to the first. Presence is then tested in one place, and no caller has a placeholder to supply. Template deduction keeps the overloads apart, because a pointer does not match `std::optional<T>` and an optional does not match `const T*`.

One alternative is to keep `maybe` and pass it a lambda, so that evaluation is delayed. That removes the dummy 0, but each call still carries its own condition, and the lambda makes the line longer than it is today. Another is to route these values through `number`, which the neighbouring mean lines use. That would mix a question of presence with a question of finiteness, and it would change how a non-finite value is held in the document before it is written. I prefer to keep constructing `nlohmann::json` directly from the member, as `maybe` does.

For shedding I introduce a local `periodic`, which points to `sh` when `sh.periodic` is true and is null otherwise. Every figure that exists only for periodic shedding is read through it. `cycles` stays a plain assignment, since its comment says that it is always written. `not_periodic_why` has the opposite condition, so it passes `nullptr` when the run is periodic and `&sh` when it is not. `onset_t` is an optional `double` with no member to select, so a direct conditional on the optional is clearer than bending the helper to fit it.

`lift_envelope_saturated` needs care because it does not follow the null rule. Its comment says that the key is false without a growth fit, and a reader of the summary may rely on it being a boolean. I therefore write it as `fg.growth && fg.growth->saturated`, which is a `bool` and short-circuits when there is no fit. With that, the raw pointer `g` has no use left, and the comment about the test on `g` can go with it.

The one-line summary has a separate but related repetition. The steady and the nearly steady branches both format "L/D {}, separation {} / {}" and both pass `length_text(sf.length)` and the two `angle_text` calls. If the wording for a missing length or angle were ever arranged differently, both branches would need the same correction. I put that tail into `wake_text`, placed after `length_text` because it uses both small helpers. The two branches keep their own openings, since only the nearly steady one prints the range of Cd.

Take a steady window from 75 to 150 with a mean Cd of 1.5, no recirculation length and no separation angles. At present the steady branch gives "steady over t 75–150: Cd 1.500, L/D beyond the grid, separation none / none". Under the new lines, `wake_text` returns "L/D beyond the grid, separation none / none", and the outer format puts it after the comma that follows Cd, so the result is the same string. The nearly steady branch joins the same tail after the closing bracket of its range.

For the JSON, take a run without a growth fit. Today `growth_rate` computes `g ? g->sigma : 0`, gets 0, and `maybe` discards it and returns null. With `field_json(fg.growth, &Growth::sigma)` the optional overload passes `nullptr`, and null comes back without any 0 being formed. If a fit exists with `sigma` equal to 0.1, both forms build a JSON number from the same `double`. A real `sigma` of exactly 0 also stays the number 0, because the decision depends on the figure's presence and not on its value.

The member types matter as well, because the helper must not convert them. `M` is deduced from the pointer to member, so `&Shedding::why` yields a JSON string and the `double` members yield floating-point numbers, as they do now. No key changes its name or its type. The header says that the keys are held against a table in the README by a test, so that agreement should be unaffected, and the signatures that the run code calls do not change either.

Existing tests already compare several summary lines, including a steady, a nearly steady and an attached case, and they should pass without adjustment. For the JSON, a useful test would write a summary with no growth, no length and no separation angles, then expect null for each of those keys and false for `lift_envelope_saturated`. A second case with all of them present and one value set to 0 would confirm that a genuine zero is still written as a number. A periodic and a non-periodic run together would pin the opposite behaviour of `st` and `not_periodic_why`.

@@ -73,6 +73,13 @@
     return L ? fmt::format("{:.2f}", L->mean) : "beyond the grid";
 }
 
+// The end shared by the steady and the nearly steady line: the recirculation length and the
+// separation angles of the upper and the lower half.
+static std::string wake_text(const SteadyFigures& sf) {
+    return fmt::format("L/D {}, separation {} / {}", length_text(sf.length),
+                       angle_text(sf.separation_upper), angle_text(sf.separation_lower));
+}
+
 // The order of the tests picks the line. An overflow comes first. Periodic shedding wins even over
 // a converged run. Convergence or settling gives the steady line, nearly steady adds Cd's min–max
 // range, and anything else gives the analysis's own reason.
@@ -87,15 +94,11 @@
     const SteadyFigures& sf = fg.steady;
     // A converged run gets the steady line even when fg.settled is false.
     if (converged || fg.settled)
-        return fmt::format("steady over t {:g}–{:g}: Cd {:.3f}, L/D {}, separation {} / {}",
-                           sf.t_from, sf.t_to, sf.cd.mean, length_text(sf.length),
-                           angle_text(sf.separation_upper), angle_text(sf.separation_lower));
+        return fmt::format("steady over t {:g}–{:g}: Cd {:.3f}, {}", sf.t_from, sf.t_to,
+                           sf.cd.mean, wake_text(sf));
     if (fg.nearly_steady)
-        return fmt::format("nearly steady over t {:g}–{:g}: Cd {:.3f} ({:.3f}–{:.3f}), L/D {}, "
-                           "separation {} / {}",
-                           sf.t_from, sf.t_to, sf.cd.mean, sf.cd.min, sf.cd.max,
-                           length_text(sf.length), angle_text(sf.separation_upper),
-                           angle_text(sf.separation_lower));
+        return fmt::format("nearly steady over t {:g}–{:g}: Cd {:.3f} ({:.3f}–{:.3f}), {}",
+                           sf.t_from, sf.t_to, sf.cd.mean, sf.cd.min, sf.cd.max, wake_text(sf));
     return fmt::format("{}; last Cd {:.3f}, Cl {:.3f}", sh.why, fg.last.cd, fg.last.cl);
 }
 
@@ -113,10 +116,16 @@
     return r ? range_json(*r) : nlohmann::json(nullptr);
 }
 
-// The caller always evaluates x, so callers pass a harmless placeholder when the figure is absent;
-// maybe then discards it.
-template <class T> static nlohmann::json maybe(bool present, const T& x) {
-    return present ? nlohmann::json(x) : nlohmann::json(nullptr);
+// One member of a figure that may be absent: its value, or null without the figure. The member is
+// read only when x points to a figure, so callers need no placeholder.
+template <class T, class M> static nlohmann::json field_json(const T* x, M T::*member) {
+    return x ? nlohmann::json(x->*member) : nlohmann::json(nullptr);
+}
+
+// The same for a figure held in an optional.
+template <class T, class M>
+static nlohmann::json field_json(const std::optional<T>& x, M T::*member) {
+    return field_json(x ? &*x : nullptr, member);
 }
 
 // The parameters and the run, the first two parts of every summary.
@@ -158,41 +167,39 @@
     const int jref          = reference_ray(s);
     json doc                = run_json(run);
     json f;
+    const Shedding* periodic = sh.periodic ? &sh : nullptr;
+
     // Figures that exist only for periodic shedding are null otherwise. cycles is always written
     // and is 0 when the run is not periodic.
-    f["st"]               = maybe(sh.periodic, sh.st);
+    f["st"]               = field_json(periodic, &Shedding::st);
     f["cycles"]           = sh.cycles;
-    f["st_spread"]        = maybe(sh.periodic, sh.st_spread);
-    f["periodic_from_t"]  = maybe(sh.periodic, sh.t_from);
-    f["periodic_to_t"]    = maybe(sh.periodic, sh.t_to);
-    f["not_periodic_why"] = maybe(!sh.periodic, sh.why);
-    // value_or(0) only feeds the branch that maybe discards when there is no onset.
-    f["onset_t"]          = maybe(bool(sh.onset_t), sh.onset_t.value_or(0));
+    f["st_spread"]        = field_json(periodic, &Shedding::st_spread);
+    f["periodic_from_t"]  = field_json(periodic, &Shedding::t_from);
+    f["periodic_to_t"]    = field_json(periodic, &Shedding::t_to);
+    f["not_periodic_why"] = field_json(sh.periodic ? nullptr : &sh, &Shedding::why);
+    f["onset_t"]          = sh.onset_t ? json(*sh.onset_t) : json(nullptr);
     f["onset_threshold"]  = SheddingOptions{}.onset_threshold;
     // Periodic runs: over the whole cycles; otherwise over the steady window.
     f["cd_mean"]      = number(sh.periodic ? sh.cd_mean : sf.cd.mean);
     f["cl_mean"]      = number(sh.periodic ? sh.cl_mean : sf.cl.mean);
-    f["cd_amplitude"] = maybe(sh.periodic, sh.cd_ampl);
-    f["cl_amplitude"] = maybe(sh.periodic, sh.cl_ampl);
+    f["cd_amplitude"] = field_json(periodic, &Shedding::cd_ampl);
+    f["cl_amplitude"] = field_json(periodic, &Shedding::cl_ampl);
     f["last_cd"]      = number(fg.last.cd);
     f["last_cl"]      = number(fg.last.cl);
     f["cm_mean"]      = number(sf.cm);
     f["last_cm"]      = number(fg.last.cm);
     // The growth of the lift oscillation (Landau's model), from the envelope of its stretch.
-    const Growth* g              = fg.growth ? &*fg.growth : nullptr;
-    // The test on g keeps a missing growth from being dereferenced; each growth key is then null.
-    f["growth_rate"]             = maybe(g != nullptr, g ? g->sigma : 0);
-    f["growth_st"]               = maybe(g != nullptr, g ? g->st : 0);
-    f["growth_from_t"]           = maybe(g != nullptr, g ? g->t_from : 0);
-    f["growth_to_t"]             = maybe(g != nullptr, g ? g->t_to : 0);
-    f["lift_envelope"]           = maybe(g != nullptr, g ? g->amplitude : 0);
+    f["growth_rate"]             = field_json(fg.growth, &Growth::sigma);
+    f["growth_st"]               = field_json(fg.growth, &Growth::st);
+    f["growth_from_t"]           = field_json(fg.growth, &Growth::t_from);
+    f["growth_to_t"]             = field_json(fg.growth, &Growth::t_to);
+    f["lift_envelope"]           = field_json(fg.growth, &Growth::amplitude);
     // Without a growth fit, this key is false rather than null.
-    f["lift_envelope_saturated"] = g != nullptr && g->saturated;
-    f["recirculation_length"]    = maybe(bool(sf.length), sf.length ? sf.length->mean : 0);
-    f["separation_upper_deg"] =
-        maybe(bool(sf.separation_upper), sf.separation_upper ? sf.separation_upper->mean : 0);
-    f["separation_lower_deg"] =
-        maybe(bool(sf.separation_lower), sf.separation_lower ? sf.separation_lower->mean : 0);
+    f["lift_envelope_saturated"] = fg.growth && fg.growth->saturated;
+    f["recirculation_length"]    = field_json(sf.length, &Range::mean);
+    f["separation_upper_deg"]    = field_json(sf.separation_upper, &Range::mean);
+    f["separation_lower_deg"]    = field_json(sf.separation_lower, &Range::mean);
+
     f["settled"]       = fg.settled;
     f["nearly_steady"] = fg.nearly_steady;
     // The steady block is written for every run, periodic or not.
